The calendar tests on refused input can pass when the refusal is broken. The read-only date edit already shows today's date, so a Today command that got through would go unnoticed. The year edit is tried with 3050, well past its limit of 2999. Tighten both: check the year limits on either side, and have a read-only failure say which input got through.

The read-only part of the date edit test sends a keypad plus, the Today command, a button click and a double click, and compares the text once at the end. The expected text is 15/06/2024, which is also the clock's today in this test. A Today command that wrongly writes to a read-only edit therefore leaves exactly the expected text. It also hides a fault before it: if the keypad plus stepped the date to 16/06/2024, Today would put 15/06/2024 back and the comparison would still pass. When the comparison does fail, nothing says which of the four inputs caused it.

I set the edit to 08/03/2024 before making it read-only, because no refused input can produce that text by accident. A plus that gets through now gives 09/03/2024, and a Today that gets through gives 15/06/2024; both differ from the expected text. I also want the check after each input, not only at the end, with the input's name in the message. A small lambda keeps the text check and the prompter check together, so the failure reads "keypad plus changed a read-only edit". Merely changing the date and keeping one final comparison would expose the fault, but would still leave the reader to find the input. I add the keypad minus as well, since it is the other key that steps the date. Both checks look at accumulated state, so one fault can make later inputs fail too; the first failure is the one that names the culprit.

The year edit has a similar weakness. Its refusal loop tries "abc" and "3050", while the calendar accepts whole numbers from 1752 to 2999. If the upper limit slipped to 3000, "3050" would still be refused and the loop would pass; the lower limit is not tried there at all. Adding "1751" and "3000" puts a refused value directly beside each limit. Refusals alone would not notice a range that had become too narrow, so I also type 1752 and 2999 and expect them to be accepted.

The accepted years need care with the day, because the calendar stands on 29 February. 1752 is a leap year, so the result is 29 February 1752; 2999 is a common year, so the day becomes 28 February 2999. Each pass starts from 29 February 2024 again, otherwise the order of the years could influence the day. After the loop I restore that date, because the refusal loop expects the year edit to open with "2024".

The limits are written as literal numbers and not taken from the calendar's own constants, so that the test notices if those constants move. The documented behaviour of both widgets already satisfies these expectations, so only the test has to change.

@@ -191,9 +191,23 @@
   EXPECT_EQ(cal.currentDate(Date()), d(2024, 2, 29));  // never the empty date
   EXPECT_EQ(cal.firstDayOfWeek(0), 2);             // 0 is no day: unchanged
 
-  // Neither non-numeric text nor the year 3050 is accepted: when focus comes back to the calendar
-  // the year edit closes and the date stays.
-  for (const char* bad : {"abc", "3050"}) {
+  // The first and the last year of the range, 1752 and 2999, are taken when focus comes back to the
+  // calendar; 29 February stays in the leap year 1752 and becomes the 28th in 2999.
+  for (int year : {1752, 2999}) {
+    cal.currentDate(d(2024, 2, 29));
+    cal.openYearEdit();
+    ASSERT_NE(cal.yearEdit(), nullptr) << year;
+    cal.yearEdit()->setText(QString::number(year));
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(&cal, &in);
+    EXPECT_EQ(cal.yearEdit(), nullptr) << year;
+    EXPECT_EQ(cal.currentDate(), d(year, 2, year == 1752 ? 29 : 28)) << year;
+  }
+  cal.currentDate(d(2024, 2, 29));
+
+  // Neither non-numeric text nor a year outside the range, be it by one, is accepted: when focus
+  // comes back to the calendar the year edit closes and the date stays.
+  for (const char* bad : {"abc", "1751", "3000", "3050"}) {
     cal.openYearEdit();
     ASSERT_NE(cal.yearEdit(), nullptr);
     EXPECT_EQ(cal.yearEdit()->text(), "2024");
@@ -301,14 +315,23 @@
   // The button click consumed the one scripted dialog answer.
   EXPECT_TRUE(p.exhausted());
 
-  // A read-only edit changes by none of them.
+  // A read-only edit changes by none of them. Its date is first set away from 15/06/2024, the
+  // clock's today, so that a Today that got through would show.
+  edit.setText("08/03/2024");
   edit.setReadOnly(true);
+  // Each input leaves the text as it was and the prompter with no unanswered request.
+  const auto expectRefused = [&](const char* input) {
+    EXPECT_EQ(edit.text(), "08/03/2024") << input << " changed a read-only edit";
+    EXPECT_EQ(p.unanswered(), 0) << input << " opened a dialog on a read-only edit";
+  };
   test::pressKey(&edit, Qt::Key_Plus, Qt::KeypadModifier, "+");
+  expectRefused("keypad plus");
+  test::pressKey(&edit, Qt::Key_Minus, Qt::KeypadModifier, "-");
+  expectRefused("keypad minus");
   actions[0]->trigger();
+  expectRefused("Today command");
   test::mouseClick(edit.button(), QPoint(3, 3));
+  expectRefused("calendar button");
   test::doubleClick(&edit, QPoint(5, 5));
-  EXPECT_EQ(edit.text(), "15/06/2024");
-  // Key, menu command, button and double click all leave a read-only edit's text as it was, and
-  // the prompter is left with no unanswered request.
-  EXPECT_EQ(p.unanswered(), 0);
-}
+  expectRefused("double click");
+}
